When the innermost open dialog has no page in the help, context help skips straight to the active window's page, even if that dialog was opened from another dialog that does have a page. Help should show the page of the nearest enclosing open modal dialog that has one, because that is closer to what the user is doing.

ContextHelpTopic sets owner to the result of InnermostModal(this) and asks for a topic only for that one window. If HelpHasTopic says the help lacks that page, the code moves on to MDIGetActive(). Modal dialogs nest, though, and a small dialog opened from a larger one is the likeliest to have no page of its own. The larger dialog is never tried, so the user gets help on a window that lies behind both dialogs.

I will walk outward from the innermost dialog and take the first page that the help holds. GetParent is the right way out, since a dialog opened from a dialog is inside it in the window tree. Windows between two dialogs that are not themselves open modals, such as a property page inside its sheet, have to be skipped, and IsOpenModal already makes that distinction. Having InnermostModal prefer dialogs with a page would be wrong, because owner also tells the caller which window the help is for. The help window should belong to the innermost dialog even when the page shown is an outer one's, so owner stays as it is and only a separate loop variable moves.

Take dialog A, which has a page, with dialog B opened from it, which has none. Today owner is B, its topic is not in the help, and the active window's page is tried next. With the walk, B fails, A is tried and A's topic is returned, while owner is still B. If B has its own page, the first pass returns it as today. With a single dialog that lacks a page, the walk reaches the top of the parent chain, gets null and goes on to the active window, as it does now. With no dialog open, the loop body does not run.

A test should pin down the A and B case, checking both the topic and that owner is B. It should also cover a dialog opened from a property sheet, where the topic should come from the sheet's active page, and a nested pair where neither dialog has a page.

@@ -37,6 +37,14 @@
     return best;
 }
 
+// The open modal dialog that the modal one was opened from, or null. Windows between the two
+// that are not open modals themselves (a property page inside its sheet) are passed over.
+CWnd* EnclosingModal(CWnd* modal) {
+    CWnd* w = modal->GetParent();
+    while (w && !IsOpenModal(w)) w = w->GetParent();
+    return w;
+}
+
 // A dialog's template; a property sheet's is the page it shows.
 int TemplateOf(CWnd* modal) {
     if (auto* sheet = dynamic_cast<CPropertySheet*>(modal)) {
@@ -59,8 +67,10 @@
 std::u16string CMainFrame::ContextHelpTopic(CWnd*& owner) {
     owner = InnermostModal(this);
     std::u16string help = HelpFolder();
-    if (owner) {
-        std::u16string topic = DialogTopic(TemplateOf(owner));
+    // A dialog without a page of its own is helped by the nearest one around it that has one;
+    // the help still belongs to the innermost dialog, the only one that takes input.
+    for (CWnd* modal = owner; modal; modal = EnclosingModal(modal)) {
+        std::u16string topic = DialogTopic(TemplateOf(modal));
         if (HelpHasTopic(help, topic)) return topic;
     }
     if (CMDIChildWnd* active = MDIGetActive()) {
